When the player's plane touches the ground while its gear is still being raised, the touch-down help sets the gear bit and shows the last frame, but the raising animation carries on. The gear ends up drawn fully up on the ground while the control bit says it is down, and the next raise then steps the frame below 0 to 255. A touch-down should leave the gear down and at rest. A gear motion should end only at the position it is heading for, and never step past it. Ordinary raising and lowering must behave as today.

The gear's state is spread over three values: the CTRL_GEAR bit of the control byte, the current frame in the plane's block, and KV_GEAR_MOTION, which is 1 while the gear goes down, -1 while it goes up and 0 at rest. The gear command changes the bit at once and starts a motion, and gear_animation then moves the frame step by step. The three values agree only if every place that writes one of them also takes care of the others.

gear_on_touch_down breaks that rule. It acts when the plane is on the ground with CTRL_GEAR clear, then sets the bit, stores the last frame and shows message 32. A gear that is being raised also has its bit clear, because the command clears it before the first frame moves. So the help applies to a retracting gear too, yet it does not touch KV_GEAR_MOTION, which stays at -1.

The effect shows within the same step, because sim_step calls gear_animation shortly after gear_on_touch_down. Take a shape whose last gear frame is 4, with the gear at frame 3 on its way up when the wheels touch. Today the help writes frame 4 and sets the bit, and gear_animation immediately takes the frame back to 3. The next three steps give 2, 1 and 0, and then message 33 appears unless option 9 is on. The plane stands on the ground with its gear drawn fully up and CTRL_GEAR set.

The damage does not stop there. Once the plane is off the ground again, the gear command finds the bit set, clears it and starts another motion of -1 from frame 0. gear_animation adds the motion and cuts the result to 8 bits, so the frame becomes 255. That is neither 0 nor 4, so the motion goes on through 254, 253 and so forth. It stops at frame 4 after 252 steps, again with the message for a raised gear, and now the bit is clear while the gear is drawn fully down. On the way, the stored frame is far outside the range of the shape's gear frames.

Two faults combine here. The first is that the touch-down leaves a motion running that contradicts the position it has just set. The second is that gear_animation accepts either end as the end of any motion, so a motion that starts at the wrong frame can run past its own end and halt at the opposite one. Fixing the first removes the path I can trace. I fix the second as well, because the end test should state which end a motion is heading for.

For the first fault, I put the touch-down's writes into one helper, gear_put_down, which sets the bit, stores the last frame and sets the motion to rest. With the same example, the touch-down leaves frame 4, the bit set and motion 0, and gear_animation returns at once. Message 32 is still shown, and the later message 33 no longer follows. The motor sounds and the closing gear sound of the abandoned retraction also disappear, which is right because that retraction no longer happens.

I considered making gear_on_touch_down skip a gear in motion and letting the animation finish. That would leave the plane on the ground with its gear going up, which is exactly the situation the help exists to prevent. Reversing the motion to 1 would avoid the jump in the picture, but the help puts the gear down at once today, and a plane that lands with a gear already up would then behave differently from one caught in mid-motion. Stopping the motion keeps one simple rule for both.

For the second fault, gear_animation now computes the next frame as a signed 16-bit value and tests it against the end that belongs to the direction: at least the last frame when going down, at most 0 when going up. When that test holds, the end itself is stored, so a raise from frame 0 gives -1, is held at 0 and finishes in that step. The opposite end no longer stops a motion. A shape with only one gear frame benefits too: lowering it from frame 0 finishes immediately at 0, whereas today it steps to 1 and runs on until the 8-bit value wraps round to 0.

Ordinary motions keep their results. Lowering from 0 with a last frame of 4 gives 1, 2, 3 and 4, with the motor sound on the first three steps while the view flag allows it, and the end message and closing sound on the fourth. Raising from 4 gives 3, 2, 1 and 0 in the same way. I keep the call to last_gear_frame in both directions, although a raise does not need its value, so the requests made through the seam stay the same in those cases.

The gear command moves out of the switch into its own function beside the touch-down help, and it starts both motions through gear_start, which writes the bit and the motion together. Its conditions do not change: a moving or fixed gear ignores the command, lowering is allowed anywhere, and raising is allowed only off the ground. A gear command in the very step of the touch-down still does nothing. It used to be refused because the gear was moving, and now it is refused because the bit is set and the plane is on the ground.

The order inside sim_step matters for this, so I note it where the calls are made. The touch-down has to come before the command and the animation, or a stopped motion could still move the frame once more. None of the gear lines draws from the simulation generator, so the sequence of draws is not disturbed by them. In a recorded flight, only a touch-down during a retraction, or a motion that starts from a frame that does not match it, should look different.

A test should start a retraction, bring the ground up to the plane while the frame is between the ends, and run one step. It should find the bit set, the last frame stored, KV_GEAR_MOTION at 0 and message 32 shown, and several further steps should change none of the three values and show no message 33. A second case should set motion -1 with the frame at 0 and expect frame 0 and motion 0 after one step. Complete lowering and raising sequences, with their sounds and messages, are worth pinning down beside them, and so is the case where options 7 and 11 are both on, in which the touch-down must leave a retraction running.

@@ -40,6 +40,8 @@
 // two must grow together.
 constexpr uint16_t STEP_TEMP_BYTES = 16;
 constexpr int16_t FLAPS_MAX = 2;
+// The values of KV_GEAR_MOTION; gear_animation adds the motion to the gear's frame on each step.
+constexpr int16_t GEAR_GOING_DOWN = 1, GEAR_GOING_UP = -1, GEAR_AT_REST = 0;
 constexpr uint8_t LANDING_KIND_MASK = 0x18, LANDING_KIND_DECK = 0x08;  // +28 bits 3-4 = 01b
 constexpr uint8_t SS_END_HOME = 3, SS_END_CARRIER = 2, END_BAIL_OUT = 4;
 constexpr uint8_t FIRED_BIT = 0x01;
@@ -84,6 +86,18 @@
 // fully down, which is how gear_animation recognises both ends.
 uint16_t gear_frame_at(uint16_t p) { return at(ds_rd16(at(p, OBJ_BLOCK)), 1); }
 uint8_t last_gear_frame(uint16_t p) { return u8(kv_seam().shape_nvariants(rd(p, OBJ_SHAPE), 1) - 1u); }
+// The control bit, the frame and the motion must agree, so they are changed together. The bit takes
+// the new position as soon as a motion starts; gear_animation brings the frame after it.
+void gear_start(uint16_t p, int16_t motion) {
+  set_ctrl(p, u8(motion == GEAR_GOING_DOWN ? ctrl(p) | CTRL_GEAR : ctrl(p) & ~CTRL_GEAR));
+  wr(KV_GEAR_MOTION, motion);
+}
+// Down and at rest at once. A motion left running would carry the frame away from the bit again.
+void gear_put_down(uint16_t p) {
+  set_ctrl(p, u8(ctrl(p) | CTRL_GEAR));
+  ds_wr8(gear_frame_at(p), last_gear_frame(p));
+  wr(KV_GEAR_MOTION, GEAR_AT_REST);
+}
 
 // Only bit 7 changes; the other bits of the byte keep their values. sim_step clears the bit at its
 // start and sets it again on both of its ways out, so a new early return must set it too.
@@ -262,14 +276,25 @@
   return key >= 0 ? add16(key, CMD_RADIO_F1) : command;
 }
 
-// Puts the gear down at once, bit and last frame together, without the animation of the gear
-// command. With options 7 and 11 both on, the player gets no such help.
+// Puts the gear down at once, without the animation of the gear command. The bit is already clear
+// while the gear is still on its way up, so such a gear is caught here too and its motion ends.
+// With options 7 and 11 both on, the player gets no such help.
 void gear_on_touch_down(uint16_t p) {
   if (realism(KV_STEP_REALISM11) && realism(KV_STEP_REALISM7)) return;
   if (ss_is_down(p) || (ctrl(p) & CTRL_GEAR) != 0 || ds_rd8(KV_STEP_PLAYER_DOWN) != 0 || !on_ground(p)) return;
-  set_ctrl(p, u8(ctrl(p) | CTRL_GEAR));
-  ds_wr8(gear_frame_at(p), last_gear_frame(p));
+  gear_put_down(p);
   msg(32, 1);
+}
+
+// A gear in motion or a fixed gear ignores the command. Lowering is allowed anywhere, raising only
+// off the ground.
+void gear_command(uint16_t p) {
+  if (rd(KV_GEAR_MOTION) != GEAR_AT_REST || ds_rd8(at(aircraft_of(p), AIRCRAFT_FIXED_GEAR)) != 0) return;
+  if ((ctrl(p) & CTRL_GEAR) == 0) {
+    gear_start(p, GEAR_GOING_DOWN);
+  } else if (!on_ground(p)) {
+    gear_start(p, GEAR_GOING_UP);
+  }
 }
 
 // The setting is or-ed into bits 0-1 unmasked, so it must be 0-2; a larger value would spill into
@@ -307,17 +332,7 @@
       unjam();
       break;
     case CMD_GEAR:
-      // A gear in motion or a fixed gear ignores the command. Lowering is allowed anywhere,
-      // raising only off the ground. The control bit changes at once, while gear_animation moves
-      // the frames step by step.
-      if (rd(KV_GEAR_MOTION) != 0 || ds_rd8(at(aircraft_of(p), AIRCRAFT_FIXED_GEAR)) != 0) break;
-      if ((ctrl(p) & CTRL_GEAR) == 0) {
-        set_ctrl(p, u8(ctrl(p) | CTRL_GEAR));
-        wr(KV_GEAR_MOTION, 1);
-      } else if (!on_ground(p)) {
-        set_ctrl(p, u8(ctrl(p) & ~CTRL_GEAR));
-        wr(KV_GEAR_MOTION, -1);
-      }
+      gear_command(p);
       break;
     case CMD_FLAPS_CYCLE:
       flaps_set(p, flaps == FLAPS_MAX ? 0 : int16_t(flaps + 1));
@@ -385,22 +400,25 @@
   }
 }
 
+// A motion ends only at the end it is heading for: the last frame going down, frame 0 going up. A
+// step that would pass that end is held there.
 void gear_animation(uint16_t p) {
   const int16_t motion = rd(KV_GEAR_MOTION);
-  if (motion == 0) return;
+  if (motion == GEAR_AT_REST) return;
   const uint16_t at_frame = gear_frame_at(p);
-  // Motion -1 becomes a large unsigned number, but the cut to 8 bits makes it a plain step down:
-  // frame 3 becomes 2.
-  const uint8_t frame = u8(ds_rd8(at_frame) + uint32_t(motion));
-  ds_wr8(at_frame, frame);
-  const uint8_t last = last_gear_frame(p);
-  if (frame != 0 && frame != last) {
+  // Stepped in 16 bits, not in the 8 bits of the stored frame: going up from frame 0 gives -1,
+  // which the test below sees as past the end, and not 255.
+  const int16_t next = add16(ds_rd8(at_frame), motion);
+  const int16_t last = last_gear_frame(p);
+  const bool ended = motion > 0 ? next >= last : next <= 0;
+  ds_wr8(at_frame, u8(!ended ? next : motion > 0 ? last : 0));
+  if (!ended) {
     motor_sound();
     return;
   }
-  if (!realism(KV_STEP_REALISM9)) msg(motion == 1 ? 32 : 33, 1);
+  if (!realism(KV_STEP_REALISM9)) msg(motion == GEAR_GOING_DOWN ? 32 : 33, 1);
   if (rd(KV_STEP_VIEW_FLAG) != 0) sound(SOUND_GEAR_END);
-  wr(KV_GEAR_MOTION, 0);
+  wr(KV_GEAR_MOTION, GEAR_AT_REST);
 }
 
 // A count of 4 gives the sound on four steps. It runs down even when the view flag keeps
@@ -516,6 +534,8 @@
 
     // 12.-17.
     if (rd(KV_JAM_TIMER) != 0) timer16_dec(KV_JAM_TIMER);
+    // Before the command and the animation, so that a gear motion ended by the touch-down does not
+    // move the frame once more in this step.
     gear_on_touch_down(p);
     command(p, cmd);
     time_limit();
